The sampler cache test runs eight threads against one shared key while the main thread inserts 200 others, but it can pass although a lookup went wrong. Of the 200 lookups each thread makes, the last one alone is compared. The samplers returned for the other 200 keys are not looked at, and a null handle would pass as long as all threads agree on it. Make the test fail when any lookup made while the threads run returns a wrong or null sampler, and when a key does not keep its own sampler afterwards. The existing checks must stay.

The test exists to show that lookups of a shared key stay correct while other keys are being inserted. Its worker loop assigns `seen[t] = findOrCreateSampler({})` 200 times, and `seen` has one `VkSampler` per thread. Each assignment overwrites the previous one, so 199 of the 200 results per thread are gone before anything compares them. What survives is the last lookup, which is also the one most likely to run after the insertions are over. The test therefore records the least interesting moment of the overlap it sets up.

The main thread has a similar gap, because it calls `findOrCreateSampler` for anisotropy 2 to 201 and discards the return values. The final comparison has a third one: it checks each element of `seen` against `seen[0]` and nothing else, so eight null handles would satisfy it. `findOrCreateSampler` is documented to return `VK_NULL_HANDLE` when a sampler cannot be made, so null is a meaningful wrong answer here. The `CreateSampler` count of 201 catches surplus or missing creations, but it says nothing about which handle a caller received.

Take a lookup in thread 3 that returns the sampler of anisotropy 5 at iteration 40, because an insertion shifted the container under it, and the shared sampler from iteration 41 on. Today `seen[3]` ends up holding the shared sampler, the count is still 201 and the test passes. If `seen` keeps every result, `seen[3][40]` differs from the shared handle and the failure message names thread 3 and lookup 40. Similarly, if the keys with anisotropy 5 and 6 both got one handle although two samplers were created, nothing notices now, whereas a set of the handles would hold 200 entries instead of 201.

I make `seen` eight rows of 200 handles, sized before the threads start. Each thread still writes to its own row alone, so no lock is needed and the workers do not allocate between lookups. The alternative is to compare inside the worker loop, but a worker has no agreed reference handle at that point, and a lock or an atomic around such a reference would add synchronisation that could hide the very race the test looks for. Storing first and comparing after the joins keeps the loop as tight as it is now.

The main thread stores its handles in `others`, which I also size before `go` is set, so that the insertions begin as soon as the workers are released. After the joins, a `std::set` built from `others` plus the shared handle must have 201 elements and must not contain null. This relies on the fake device giving each sampler its own handle, and `FakeVulkan` documents `nextHandle` as the means by which tests can tell handles apart. The set needs the `<set>` header.

Distinct handles alone do not prove that each one is filed under the right key, since two entries could have been swapped. So once the threads are gone I look up the shared key and all 200 others again, and expect the handles that were returned during the run. These repeats come before the `CreateSampler` count, so the existing expectation of 201 also shows that none of them makes a second sampler. The count itself does not have to change.

For the null check I compare with `VkSampler{VK_NULL_HANDLE}` rather than with the bare macro. Depending on the Vulkan headers the macro may be an integer constant, and gtest would then compare a handle with an integer variable, which does not compile where handles are pointers. I also keep every new check non-fatal. An early return from an `ASSERT_` would skip the rest of the test body, which probably includes destroying the cached samplers and resetting `rendererDevice`, and later tests could then start from a dirty cache.

All of these expectations follow from the documented contract in `samplers.h`: one sampler per key, made on first use and shared until renderer shutdown. A correct cache therefore passes regardless of how the threads interleave. The values stay small as well, at 1600 stored handles for the workers and 200 for the main thread, so the test should remain quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -207,23 +208,47 @@
   rendererDevice.device = test::FakeVulkan::device();
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  // Sized before the threads start. Each thread writes its own element, so the vector needs no
-  // lock.
-  std::vector<VkSampler> seen(8);
+  // One row per thread, with an element for each lookup, so that a wrong sampler returned midway is
+  // not overwritten by the next lookup. Sized before the threads start. Each thread writes its own
+  // row, so the vectors need no lock.
+  std::vector<std::vector<VkSampler>> seen(8, std::vector<VkSampler>(200));
+  // What the main thread gets for its own keys, in the order of insertion.
+  std::vector<VkSampler> others(200);
   for (int t = 0; t < 8; ++t) {
     // The index is captured by value because the loop variable changes while the threads run. They
     // spin on the flag so that they start together.
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) seen[t] = findOrCreateSampler({});
+      for (int i = 0; i < 200; ++i) seen[t][i] = findOrCreateSampler({});
     });
   }
   go = true;
   // The anisotropy runs from 2 to 201, giving 200 distinct keys.
-  for (int i = 0; i < 200; ++i) findOrCreateSampler({0, 0, 0, static_cast<float>(2 + i)});
+  for (int i = 0; i < 200; ++i)
+    others[i] = findOrCreateSampler({0, 0, 0, static_cast<float>(2 + i)});
   // The joins must come before seen is read and the calls are counted.
   for (std::thread& thread : threads) thread.join();
-  for (VkSampler sampler : seen) EXPECT_EQ(sampler, seen[0]);
+  // Checked on its own, because rows full of null handles would still agree with each other. None
+  // of these checks is fatal, so the cleanup at the end always runs.
+  const VkSampler shared = seen[0][0];
+  EXPECT_NE(shared, VkSampler{VK_NULL_HANDLE});
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(seen[t][i], shared) << "thread " << t << ", lookup " << i;
+  }
+  // The fake device gives every sampler its own handle, so a handle returned for two keys makes the
+  // set smaller.
+  std::set<VkSampler> distinct(others.begin(), others.end());
+  distinct.insert(shared);
+  EXPECT_EQ(distinct.size(), 201u);
+  EXPECT_EQ(distinct.count(VkSampler{VK_NULL_HANDLE}), 0u);
+  // Each key must still lead to the sampler it got while the threads ran. These lookups come before
+  // the count below, so one that makes a second sampler fails there.
+  EXPECT_EQ(findOrCreateSampler({}), shared);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(findOrCreateSampler({0, 0, 0, static_cast<float>(2 + i)}), others[i])
+        << "anisotropy " << 2 + i;
+  }
   // One sampler for the shared key plus 200 others. Values above the device limit still count as
   // separate keys, so the cache compares the requested anisotropy, not the capped one.
   EXPECT_EQ(fake.count("CreateSampler"), 201);
